When the main list differs from the expected figures, the check compares one form of the list to detect the mismatch and another to report it. The two can disagree: if the expected file has an extra last line with no line break after it, the test notices the difference, yet passes. Detection and reporting should use the same lines, so that any difference fails the test.

The present code holds the shown list in two forms. It joins `shown` into `shownText` with a final line break, splits that text again and compares the result with `expected`. That comparison is only the condition of the `if`. Inside the block, the checks that can fail the test go back to `shown`, which lacks the empty last line that the split produces. The final size check therefore needs the correction `shown.size() + 1`, and that correction is where the two forms drift apart.

Suppose `shown` holds "a" and "b", and the file holds "a", "b" and "c" with no line break after "c". The split of `shownText` gives "a", "b" and an empty line, which differs from `expected`, so the block runs and the actual list is written. The loop stops at the smaller size, 2, and both lines match. The size check then compares 2 + 1 with 3 and passes. The test has noticed a difference and still succeeds, because no check inside the block compares "c" with anything. With one list of lines for everything, the loop reaches index 2, compares the empty line with "c" and fails there.

The same split also settles a second, less likely case. If a field of a row ever contained a line break, one element of `shown` would span two lines of the file. For a row "x\ny" against a file with "x" and then "z", the present loop reports "x\ny" against "x", although the first line is right. The new lines compare "x" with "x" and then report "y" against "z", which is the real difference. I do not know that the generated log contains such a field, so this is a side benefit and not the reason for the change.

I put the split into a small helper, `linesOf`, so the file and the shown list are certain to be cut in the same way. Once the lines are shared, the size check needs no offset. The loop and the size check can also move out of the `if`, which then only saves the actual list. For equal lists this costs one cheap comparison per line. A single `QCOMPARE` of the two lists would be shorter, but for lists of different length Qt Test probably reports only the sizes. The first differing line is more useful, so I keep the loop and leave the size check after it.

The file `main-list-3k.actual.txt` must still be written before any line or size check can return from the function, and it must hold the same text, so `shownText` stays. The ordinary case is unaffected: when the split lines equal `expected`, every line comparison and the size comparison pass. A file that merely lacks its final line break still fails, now on the size check with the real line counts. No further test is needed, since this code is itself the check.

@@ -30,6 +30,13 @@
 QString number(double value)
 {
     return QString::asprintf("%.17g", value);
+}
+
+// The lines of a text. One that ends with a line break has an empty last line, so the expected
+// file and the list shown must both be split here to be compared line by line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
 }
 
 // One list row as a line of '|'-separated fields. A missing consumption is written "none", and the
@@ -156,20 +163,21 @@
     const QString expectedPath = sourceDir() + QStringLiteral("/tests/fixtures/refuelling/main-list-3k.txt");
     QFile expectedFile(expectedPath);
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly), qPrintable(expectedPath));
-    const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(QLatin1Char('\n'));
+    const QStringList expected = linesOf(QString::fromUtf8(expectedFile.readAll()));
     const QString shownText = shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (shownText.split(QLatin1Char('\n')) != expected) {
+    const QStringList shownLines = linesOf(shownText);
+    if (shownLines != expected) {
         // The list as shown now goes to the working directory, so it can be compared with the
-        // expected file by hand.
+        // expected file by hand. It is written first, as a failed check below ends the test.
         QFile actual(QStringLiteral("main-list-3k.actual.txt"));
         if (actual.open(QIODevice::WriteOnly))
             actual.write(shownText.toUtf8());
-        // Comparing line by line reports the first line that differs. The size check then catches
-        // a list that is only longer or shorter.
-        for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i)
-            QCOMPARE(shown.at(i), expected.at(i));
-        QCOMPARE(shown.size() + 1, expected.size());
     }
+    // Comparing line by line reports the first line that differs. The size check then catches a
+    // list that is only longer or shorter.
+    for (qsizetype i = 0; i < std::min(shownLines.size(), expected.size()); ++i)
+        QCOMPARE(shownLines.at(i), expected.at(i));
+    QCOMPARE(shownLines.size(), expected.size());
 }
 
 QTEST_MAIN(TestMainListFigures)
